The octree refresh benchmarks measure only two opacity setups: intensity alone, and intensity multiplied by mask 1. The octree keeps its per-leaf value summaries per channel, yet nothing here times a refresh when the opacity comes from the gradient magnitude alone or from mask 1 alone. A slowdown in those cases would go unnoticed. Please measure both setups on the CT series and on the generated volume, once after a transfer function edit and once after a volume change. The existing benchmarks must keep their names, order and meaning, so that earlier results stay comparable.

The benchmarks choose their transfer functions through one bool. RunRefresh takes twoChannels and hands it to Load as withMask. When it is false, the function list holds a single intensity function. When it is true, a default Mask1 function joins it and the fetch mode becomes ValueMultiplied. No argument leads to any other setup.

That leaves a gap in what the numbers say. The octree header describes a per-leaf summary of one channel's normalised values, and it keeps one such record for each of four channels. The gradient's record even carries extra inputs, because it is derived from the intensity texture. The present edit and volume-change benchmarks exercise the intensity record, while the third one deliberately uses two channels so that every leaf reads all of its voxels. The gradient and mask records are therefore never timed here.

The gradient case is the one I most want to see. Making a summary for it probably costs several intensity reads per voxel, where a stored channel costs one, so a volume change is likely to be noticeably slower than for intensity. The mask case is interesting for the opposite reason. LabelVolume holds only the values 0, 1 and 2, so a leaf probably has very few pairs to keep and the refresh after an edit should be close to its cheapest.

A second bool next to withMask would be the smallest step, but two bools give four combinations, of which some mean nothing, and calls such as RunRefresh(state, false, true, ...) are already hard to read. I prefer a scoped enum, OpacityFrom, with the four setups that are measured: Intensity, GradientMagnitude, Mask1 and IntensityTimesMask1. Every call then names its setup, and a switch decides what each one needs.

Turning the setup into a second benchmark argument is also possible, since the source is already passed through state.range(0). I decide against it because the argument becomes part of the reported name, so the existing entries would be renamed and stored results would no longer line up. Separate functions leave the three present names alone. I also register the new ones after the old ones, so the order of the existing output stays.

The new names need a little care as well. The benchmark library filters by regular expression, so a name beginning with BM_RefreshAfterVolumeChange would also be picked up by a filter for the existing benchmark. BM_RefreshGradientAfterVolumeChange and BM_RefreshMaskAfterVolumeChange avoid that. The two edit benchmarks become BM_RefreshAfterGradientEdit and BM_RefreshAfterMaskEdit.

The function list moves out of Load into AddTransferFunctions. The intensity function always comes first with the node positions and opacities it has today, so the intensity setup is built from the same values and leaves the fetch mode untouched, as now. The multiplied setup still appends the default Mask1 function and selects ValueMultiplied. The two new setups append a five-node function on their channel and select OnlyGradientMagnitude or OnlyMask1. The intensity function stays in the list there too; the fetch mode decides that it is not read.

DragStep needs to follow the setup. It always edits m_SLTF_Preset[0], which is the intensity function. Under OnlyGradientMagnitude that edit would re-bake a table that the opacity does not use, and the benchmark would time a refresh with no effective change. AddTransferFunctions therefore returns the index of the function to edit, Bench stores it as dragged, and DragStep uses it. For the intensity and multiplied setups the index is 0, so those two still edit what they edit today.

Take the gradient setup at step 1. Under the present lines there is no such setup: Load(source, false) gives one intensity function, and the step sets its Opacity[2] to 0.31. Under the new lines the list has two functions, dragged is 1, and the step sets Opacity[2] of the gradient function to 0.31 while the intensity function keeps 0.3. At step 20 the remainder of step % 20 is 0, so the value returns to 0.3 in both versions.

The node positions matter for the mask. If I reused the intensity positions, the third node would stand at 0.25, while the labels 0, 1 and 2 probably normalise to 0, 0.5 and 1. Label 1 would then fall on the fourth node, whose opacity is a constant 0.6, and dragging the third node would change no voxel's opacity. I put the third node of the mask function at 0.5 instead. Label 1 then gets 0.31 at step 1 and 0.32 at step 2, so the edit really moves opacities.

Gradient magnitudes raise a similar question. Most voxels of a CT volume lie in fairly uniform regions, so their normalised gradients probably crowd near 0. I place the third node at 0.1 between neighbours at 0.02 and 0.4, so that the drag affects values that occur, not an empty stretch of the table. The exact distribution depends on how the loader limits the gradient, which still has to be checked, but the positions are valid and increasing in any case.

The mask file is needed by two of the four setups, so the condition in Load becomes ReadsMask(from). The file itself is held in the same static pointers for each source, which means that the mask-only setup and the multiplied setup share one label volume instead of writing it twice. The gradient setup needs no further file, because its values come from the intensity.

There are two costs to accept. Four more benchmarks on two sources add eight entries to a full run, and each of them loads its scene in RunRefresh before it measures, so the whole program takes clearly longer. A filter still selects any subset. Also, a setup that the transfer function check rejected would be reported with the existing skip message for an unavailable volume. I leave that text alone, but it is worth remembering when a new entry is skipped.

The check I want is a run of all seven benchmarks. The three old names must appear first and unchanged, and none of the new entries should be skipped when the CT folder is present. For the new setups, the refresh after an edit should be clearly faster than the one after a volume change on the same source. If the two are equal, the summary of that channel is probably not being reused, which is exactly what these entries are meant to reveal. The comment at the top has to say which channel each benchmark uses, since the present text leaves the intensity implicit.

@@ -4,18 +4,25 @@
 //
 //   BM_RefreshAfterTransferFunctionEdit  what runs while the user drags a node: the
 //       edited opacity table is re-baked and the majorants refreshed, reusing the
-//       per-leaf value summaries.
+//       per-leaf value summaries. The opacity depends on the intensity alone, here
+//       and in BM_RefreshAfterVolumeChange.
 //   BM_RefreshAfterVolumeChange          the first refresh, and the one after a
 //       flip, permute or reload: the summaries are made again from the voxels.
 //   BM_RefreshEveryVoxel                 the same refresh when the opacity depends
 //       on two channels (intensity and mask 1 multiplied), so that every leaf reads
 //       all of its voxels.
+//   BM_RefreshAfterGradientEdit, BM_RefreshAfterMaskEdit
+//       the drag of a node when the opacity depends on the gradient magnitude alone
+//       or on mask 1 alone: each channel has value summaries of its own.
+//   BM_RefreshGradientAfterVolumeChange, BM_RefreshMaskAfterVolumeChange
+//       the refresh after a volume change for the same two channels.
 //
 // At the end the program prints the worker count of the device layer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +86,7 @@
     std::unique_ptr<ScenePreset> preset = std::make_unique<ScenePreset>();
     std::shared_ptr<Scene_morvane> scene = Scene_morvane::Create();
     Visualizer visualizer;
+    size_t dragged = 0;  // index of the transfer function DragStep edits
     bool ok = false;
 };
 
@@ -86,7 +94,47 @@
 
 const char* NameOf(int source) { return source == kCt ? "ct_512x512x245" : "generated_512cubed"; }
 
-std::unique_ptr<Bench> Load(int source, bool withMask) {
+// Which channels give a voxel its opacity: one alone, or two multiplied.
+enum class OpacityFrom { Intensity, GradientMagnitude, Mask1, IntensityTimesMask1 };
+
+bool ReadsMask(OpacityFrom from) { return from == OpacityFrom::Mask1 || from == OpacityFrom::IntensityTimesMask1; }
+
+// A transfer function of five nodes on one channel; DragStep moves the third.
+SLTF_Preset FiveNodeFunction(int32_t channel, const std::vector<float>& positions) {
+    SLTF_Preset f(channel);
+    f.NormalizedIntensity = positions;
+    f.Opacity = {0.0f, 0.0f, 0.3f, 0.6f, 0.9f};
+    return f;
+}
+
+// Fills the manager's function list for `from` and selects the fetch mode that
+// reads it. The intensity function always comes first. Returns the index of the
+// function to drag, which is one the fetch mode reads.
+size_t AddTransferFunctions(CltfManagerPreset& manager, OpacityFrom from) {
+    auto& functions = manager.m_SLTF_Preset;
+    functions.push_back(FiveNodeFunction(VolumeType::Intensity, {0.0f, 0.2f, 0.25f, 0.5f, 1.0f}));
+    switch (from) {
+        case OpacityFrom::Intensity:
+            return 0;
+        case OpacityFrom::GradientMagnitude:
+            // Most gradients are small, so the dragged node stands near 0.
+            functions.push_back(FiveNodeFunction(VolumeType::GradientMagnitude, {0.0f, 0.02f, 0.1f, 0.4f, 1.0f}));
+            manager.CLTF_FetchMode = CLTF_FetchMode::OnlyGradientMagnitude;
+            return 1;
+        case OpacityFrom::Mask1:
+            // The dragged node stands on label 1, the middle one of LabelVolume.
+            functions.push_back(FiveNodeFunction(VolumeType::Mask1, {0.0f, 0.2f, 0.5f, 0.75f, 1.0f}));
+            manager.CLTF_FetchMode = CLTF_FetchMode::OnlyMask1;
+            return 1;
+        case OpacityFrom::IntensityTimesMask1:
+            functions.push_back(SLTF_Preset(VolumeType::Mask1));
+            manager.CLTF_FetchMode = CLTF_FetchMode::ValueMultiplied;
+            return 0;
+    }
+    return 0;
+}
+
+std::unique_ptr<Bench> Load(int source, OpacityFrom from) {
     static std::unique_ptr<TempRaw> generated;
     static std::unique_ptr<TempRaw> labelsCt;
     static std::unique_ptr<TempRaw> labelsGenerated;
@@ -109,7 +157,7 @@
         slot.resolution = resolution;
         block.VoxelSpacing = float3{1.0f, 1.0f, 1.0f};
     }
-    if (withMask) {
+    if (ReadsMask(from)) {
         std::unique_ptr<TempRaw>& labels = source == kCt ? labelsCt : labelsGenerated;
         if (!labels) labels = std::make_unique<TempRaw>(std::string(NameOf(source)) + "_mask.raw", LabelVolume(resolution));
         VolumeChannelFile& mask = block.ChannelFiles[VolumeType::Mask1];
@@ -122,14 +170,7 @@
     block.Structure = VolumeStructure::Octree;  // default top level 6
 
     CltfManagerPreset& manager = p.m_DataMapperPreset.m_CltfManagerPreset;
-    SLTF_Preset skin(VolumeType::Intensity);
-    skin.NormalizedIntensity = {0.0f, 0.2f, 0.25f, 0.5f, 1.0f};
-    skin.Opacity = {0.0f, 0.0f, 0.3f, 0.6f, 0.9f};
-    manager.m_SLTF_Preset.push_back(skin);
-    if (withMask) {
-        manager.m_SLTF_Preset.push_back(SLTF_Preset(VolumeType::Mask1));
-        manager.CLTF_FetchMode = CLTF_FetchMode::ValueMultiplied;
-    }
+    b->dragged = AddTransferFunctions(manager, from);
     QuietStdout quiet;
     b->ok = manager.Inspect();
     b->scene->m_IsGPU = p.IsGPUDevice();
@@ -139,21 +180,22 @@
     return b;
 }
 
-// A node of the intensity function moves by a small step, as during a drag.
+// The third node of the dragged function moves by a small step, as during a drag.
 void DragStep(Bench& b, int step) {
-    SLTF_Preset& f = b.preset->m_DataMapperPreset.m_CltfManagerPreset.m_SLTF_Preset[0];
+    SLTF_Preset& f = b.preset->m_DataMapperPreset.m_CltfManagerPreset.m_SLTF_Preset[b.dragged];
     f.Opacity[2] = 0.3f + 0.01f * static_cast<float>(step % 20);
     f.propertyDirty[SltfDirty::Opacity] = true;
     b.scene->m_DataMapper.Update(*b.preset);
     f.ClearDirtyFlags();
 }
 
-// Times refreshes of one kind; `twoChannels` loads the two-channel fetch mode
-// that reads every voxel, `drag` edits the transfer function before each refresh.
-void RunRefresh(benchmark::State& state, bool twoChannels, bool drag, OctreeRefresh refresh) {
+// Times refreshes of one kind; `from` names the channels the opacity depends on
+// (two of them make every leaf read all of its voxels), `drag` edits the transfer
+// function before each refresh.
+void RunRefresh(benchmark::State& state, OpacityFrom from, bool drag, OctreeRefresh refresh) {
     const int source = static_cast<int>(state.range(0));
     state.SetLabel(NameOf(source));
-    std::unique_ptr<Bench> b = Load(source, twoChannels);
+    std::unique_ptr<Bench> b = Load(source, from);
     if (b == nullptr || !b->ok) {
         state.SkipWithError("volume not available");
         return;
@@ -174,18 +216,36 @@
 }
 
 void BM_RefreshAfterTransferFunctionEdit(benchmark::State& state) {
-    RunRefresh(state, false, true, OctreeRefresh::TransferFunction);
+    RunRefresh(state, OpacityFrom::Intensity, true, OctreeRefresh::TransferFunction);
 }
 void BM_RefreshAfterVolumeChange(benchmark::State& state) {
-    RunRefresh(state, false, false, OctreeRefresh::VolumeChanged);
-}
-void BM_RefreshEveryVoxel(benchmark::State& state) { RunRefresh(state, true, true, OctreeRefresh::TransferFunction); }
+    RunRefresh(state, OpacityFrom::Intensity, false, OctreeRefresh::VolumeChanged);
+}
+void BM_RefreshEveryVoxel(benchmark::State& state) {
+    RunRefresh(state, OpacityFrom::IntensityTimesMask1, true, OctreeRefresh::TransferFunction);
+}
+void BM_RefreshAfterGradientEdit(benchmark::State& state) {
+    RunRefresh(state, OpacityFrom::GradientMagnitude, true, OctreeRefresh::TransferFunction);
+}
+void BM_RefreshAfterMaskEdit(benchmark::State& state) {
+    RunRefresh(state, OpacityFrom::Mask1, true, OctreeRefresh::TransferFunction);
+}
+void BM_RefreshGradientAfterVolumeChange(benchmark::State& state) {
+    RunRefresh(state, OpacityFrom::GradientMagnitude, false, OctreeRefresh::VolumeChanged);
+}
+void BM_RefreshMaskAfterVolumeChange(benchmark::State& state) {
+    RunRefresh(state, OpacityFrom::Mask1, false, OctreeRefresh::VolumeChanged);
+}
 
 void Sources(benchmark::internal::Benchmark* b) { b->Arg(kCt)->Arg(kGenerated)->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
 BENCHMARK(BM_RefreshAfterTransferFunctionEdit)->Apply(Sources);
 BENCHMARK(BM_RefreshAfterVolumeChange)->Apply(Sources);
 BENCHMARK(BM_RefreshEveryVoxel)->Apply(Sources);
+BENCHMARK(BM_RefreshAfterGradientEdit)->Apply(Sources);
+BENCHMARK(BM_RefreshAfterMaskEdit)->Apply(Sources);
+BENCHMARK(BM_RefreshGradientAfterVolumeChange)->Apply(Sources);
+BENCHMARK(BM_RefreshMaskAfterVolumeChange)->Apply(Sources);
 
 }  // namespace
 
